The image manager tests say little about which resources are freed, and when, once several are registered. The end-of-program test only counts the freed surfaces, so freeing them in the wrong order would go unnoticed. Please have the tests pin down these points:
- a drain frees a released file and leaves another file that is still held;
- the end frees the pooled bitmap first and then the live ones, newest first;
- each resource is freed only after its report line has been written and flushed;
- a resource already freed by handle is neither reported nor freed again at the end.

The manager's behaviour stays as it is.

The end-of-program test builds a useful mix: ButtonIn held twice, ButtonOut held once, and CheckBoxChecked released to 0 but not yet drained. It checks the report text exactly, and the two lines there show that reporting runs newest first. For the freeing itself, however, it only checks that `sdl.callsTo("FreeSurface")` has size 3. That number says that three surfaces went away, but not which one went first.

The manager promises more than a number. `shutdownImageManager` is documented to drain the pool and then, for each resource still registered, newest first, to write a line, flush the stream and free the resource. The order matters because the report is a diagnostic. If freeing a resource goes wrong, its line should already be out.

A concrete case shows the gap. The recording binding names loaded surfaces in the order they are made, so ButtonIn is surface1, ButtonOut is surface2 and CheckBoxChecked is surface3. If the end freed surface1, surface2 and surface3 in that order, the present size check would still see 3 and pass. With the exact list, the test expects surface3, then surface2, then surface1, and that wrong order fails at once.

I build the expected strings from `nameOf` rather than writing the surface numbers out. The names have to be taken right after each acquisition, while the surfaces are alive, because they are probably forgotten once a surface is freed. A small lambda, `freeCall`, turns a surface into its expected call text, so the three expectations read alike. Comparing the whole vector also covers the old size check, because a vector of three entries can only equal another vector of three entries.

The list of `FreeSurface` calls cannot say how a free relates to the report, since the binding knows nothing of the `StringOutput`. For that I need something that runs at the moment of destruction and can look at the report. `CountedResource` is the natural place, because its `destroy` is called by the manager and today does nothing but increment a counter.

So I give `CountedResource` an optional step, a `std::function<void()>` that defaults to empty. `destroy` increments the counter first and then runs the step if there is one. Code that constructs the resource with just the counter still compiles and behaves the same. The alternative is a second `ManagedImage` class that keeps a journal, but it would repeat the counting for the sake of one test. Since the class now names `std::function`, the test includes `<functional>` directly.

`destroy` is `noexcept`, so a step that throws would end the test program. The step I need only appends a string to a vector, which can fail only when memory runs out, so I accept that. The step captures the journal and the report by reference, and both are declared in the test body before the shutdown runs, so they are alive whenever it is called.

The order test registers "a" and then "b", and raises the count of "b" to 2 so that the two lines differ. Each step records the resource's name, the number of flushes so far and the report text so far. The expected journal has "b" at flush 1 with only the line for 2 references, then "a" at flush 2 with both lines. If the end wrote all the lines first and freed afterwards, the entry for "b" would already contain both lines and the comparison would fail. If it freed before flushing, the flush number would be too low.

Handles need their own case at the end. A resource released by handle is destroyed at once, yet its registration stays in the registry until a drain drops it. A program that gives a font back just before it ends therefore reaches the shutdown with a registration whose resource is gone. The new case releases one resource by handle, leaves a second one live, and asserts that the registry still has two entries before the end. Afterwards there must be exactly one line, one flush, and a count of 1 for each resource, so the freed one is neither reported nor destroyed a second time.

The drain deserves a similar mix. Beside the test where one registration stands twice in the pool, I want a case where one file is released while another stays held. With ButtonIn held and ButtonOut released, the drain should free just ButtonOut's surface. ButtonIn should keep its count of 1, its place as the single entry in the registry, and a surface that still reports a width of 140. Comparing the registry entry with what `find` returns shows that the survivor is the right registration and not merely that one is left.

That drain case releases ButtonIn and drains once more at its end, so nothing stays held when the fixture goes away. The cases that go through `shutdownImageManager` need no such step, because the shutdown leaves the manager holding nothing, and all of them except `AnOrderlyEndWritesNothing` check this with an empty registry.

I deliberately leave one order open. When several different files wait in the pool, the order in which a drain frees them is not something the manager's description settles, so fixing it in a test would turn an accident into a rule. In the end-of-program test only one file is pooled, so that question does not arise there. All the expectations rest on the documented behaviour of the drain and the shutdown, so I expect them to hold with the manager unchanged. Running the test program still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,19 @@
 // A resource that counts how often it is destroyed.
 class CountedResource final : public ManagedImage {
 public:
-    // The counter is held by reference, so it must outlive the resource.
-    explicit CountedResource(int& destroyed) : destroyed_(destroyed) {}
-    // Destroying the resource only counts the call; no SDL surface is involved.
-    void destroy() noexcept override { ++destroyed_; }
+    // The counter is held by reference, so it must outlive the resource. The step, when given,
+    // runs at each destruction, after it is counted.
+    explicit CountedResource(int& destroyed, std::function<void()> onDestroy = {})
+        : destroyed_(destroyed), onDestroy_(std::move(onDestroy)) {}
+    // Destroying the resource only counts the call and runs the step; no SDL surface is involved.
+    void destroy() noexcept override {
+        ++destroyed_;
+        if (onDestroy_) onDestroy_();
+    }
 
 private:
     int& destroyed_;
+    std::function<void()> onDestroy_;
 };
 
 // Expects the error that an unheld or over-released image raises: not a bug, of kind
@@ -129,6 +136,25 @@
     drainImageManager(files.manager());
     EXPECT_EQ(frees().size(), 1u);
     EXPECT_EQ(files.find(kButtonIn), nullptr);
+}
+
+TEST_F(FileImagesTest, TheDrainLeavesAnotherFileThatIsStillHeld) {
+    SDL_Surface* held = files.acquireImage(kButtonIn);
+    const std::string released = sdl.nameOf(files.acquireImage(kButtonOut));
+    files.releaseImage(kButtonOut);
+
+    // Only the released file is freed and forgotten.
+    drainImageManager(files.manager());
+    EXPECT_EQ(frees(), std::vector<std::string>{"FreeSurface(" + released + ")"});
+    EXPECT_EQ(files.find(kButtonOut), nullptr);
+    // The held one keeps its count, its place in the registry and its surface.
+    EXPECT_EQ(count(kButtonIn), 1);
+    ASSERT_EQ(files.manager().registry().size(), 1u);
+    EXPECT_EQ(files.manager().registry()[0].get(), files.find(kButtonIn));
+    EXPECT_EQ(sdl.mltSDLSurface_GetWidth(held), 140);
+
+    files.releaseImage(kButtonIn);
+    drainImageManager(files.manager());
 }
 
 // One release too many before a drain used to take the count to -1 and put
@@ -241,13 +267,15 @@
 TEST(ImageManager, TheEndReportsEveryLiveResourceNewestFirstAndFreesIt) {
     test::RecordingBinding sdl;
     FileImages files(sdl);
+    // The text of the call that frees a surface, taken while the surface is alive.
+    const auto freeCall = [&](SDL_Surface* s) { return "FreeSurface(" + sdl.nameOf(s) + ")"; };
     // ButtonIn ends with count 2 and ButtonOut with count 1; both are still alive at shutdown.
+    const std::string freeIn = freeCall(files.acquireImage(kButtonIn));
     files.acquireImage(kButtonIn);
-    files.acquireImage(kButtonIn);
-    files.acquireImage(kButtonOut);
+    const std::string freeOut = freeCall(files.acquireImage(kButtonOut));
     // Released to 0 and not yet drained: freed without a line.
     const std::string checked = kUiDir + "/lf/qor/CheckBoxChecked.bmp";
-    files.acquireImage(checked);
+    const std::string freeChecked = freeCall(files.acquireImage(checked));
     files.releaseImage(checked);
 
     StringOutput out;
@@ -259,8 +287,8 @@
               "An object in an autorelease pool has 2 references during destroy\n");
     // The output is flushed once per line written.
     EXPECT_EQ(out.flushes(), 2);
-    // All three surfaces are freed, including the pooled one.
-    EXPECT_EQ(sdl.callsTo("FreeSurface").size(), 3u);
+    // All three surfaces are freed: the pooled one first, then the live ones, newest first.
+    EXPECT_EQ(sdl.callsTo("FreeSurface"), (std::vector<std::string>{freeChecked, freeOut, freeIn}));
     EXPECT_EQ(files.find(kButtonIn), nullptr);
     EXPECT_TRUE(files.manager().registry().empty());
 
@@ -270,6 +298,47 @@
     shutdownImageManager(files.manager(), out);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(sdl.callsTo("FreeSurface").size(), 3u);
+}
+
+TEST(ImageManager, TheEndFreesEachResourceAfterItsLineIsFlushed) {
+    ImageManager manager;
+    StringOutput out;
+    int destroyed = 0;
+    // One entry per destruction: the name, the flushes so far and the report so far.
+    std::vector<std::string> journal;
+    const auto writeDown = [&](const std::string& name) {
+        journal.push_back(name + " at flush " + std::to_string(out.flushes()) + ":\n" + out.text());
+    };
+    manager.registerImage("a", std::make_unique<CountedResource>(destroyed, [&] { writeDown("a"); }));
+    ImageHandle b =
+        manager.registerImage("b", std::make_unique<CountedResource>(destroyed, [&] { writeDown("b"); }));
+    ++b.cell->useCount;  // a second user, so that the two lines differ
+
+    shutdownImageManager(manager, out);
+    const std::string lineA = "An object in an autorelease pool has 1 references during destroy\n";
+    const std::string lineB = "An object in an autorelease pool has 2 references during destroy\n";
+    EXPECT_EQ(journal, (std::vector<std::string>{"b at flush 1:\n" + lineB, "a at flush 2:\n" + lineB + lineA}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(manager.registry().empty());
+}
+
+TEST(ImageManager, TheEndPassesByAResourceAlreadyFreedByHandle) {
+    ImageManager manager;
+    int released = 0;
+    int live = 0;
+    ImageHandle handle = manager.registerImage("released", std::make_unique<CountedResource>(released));
+    manager.registerImage("live", std::make_unique<CountedResource>(live));
+    manager.releaseHandle(handle);
+    // The freed registration still stands in the registry when the end comes.
+    ASSERT_EQ(manager.registry().size(), 2u);
+
+    StringOutput out;
+    shutdownImageManager(manager, out);
+    EXPECT_EQ(out.text(), "An object in an autorelease pool has 1 references during destroy\n");
+    EXPECT_EQ(out.flushes(), 1);
+    EXPECT_EQ(released, 1) << "not freed a second time";
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(manager.registry().empty());
 }
 
 TEST(ImageManager, AnOrderlyEndWritesNothing) {
